The sixel check of the graphics chooser is weakest at the size that matters most. When the window is too small and the image is halved, the check covers only the size, the palette and some yellow in the title rows, so a shifted or garbled picture would pass. It also looks at one picture per window size and never at an image sent after a key has stepped on. Please have the halved image compared with the frame wherever the frame settles the colour. Also cover the image after a step, a window with room to double in width only, and the sixel image of the single-picture display.

The sixel chooser test runs the chooser at three window sizes, decodes the image written for the terminal and compares it with the frame held when the key was taken. The comparison depends on the factor. At factor 1 each image pixel must equal the frame pixel at the same position. At factor -2 image columns 4 and 5 must both equal frame column 2. At factor 2, the halved image, neither of the two `wrong` conditions holds, so `wrong` stays 0 whatever the image contains.

The reason given in the comment is that one halved pixel stands for four frame pixels. That is true, but it only rules out a comparison where those four pixels differ. Where all four have the same colour, any sensible reduction has to give that colour. Most of this frame is flat black background or flat white picture, so most of the halved image can be checked after all.

Take image pixel (60, 60) of the halved image. It stands for frame columns 120 and 121 and rows 120 and 121, which lie inside the picture's place from (108, 101) to (195, 152), and for the first test picture all four are white. If the image shows light red there, the present test counts it as a valid palette colour and accepts it. The new comparison expects 15 at that position, finds 12 and counts one wrong pixel.

Where the four pixels differ, I do not want to guess the rule that picks the colour. It may take one of the four, or the palette colour nearest to their average, and the test should not fix a choice that the program is probably free to change. For such a block `ExpectedColour` returns -1, and the pixel only has to be one of the sixteen colours, which is what the test asks today.

The same function can serve all sizes. For a positive factor it looks at a square of `factor` by `factor` frame pixels. At factor 1 that square is a single pixel, which always agrees with itself, so the 1:1 comparison stays as strict as it is now. For a negative factor the side is 1 and the position is divided: image column 5 at factor -2 leads to frame column 2, as before. The two separate conditions become one rule, and the halved case no longer falls through.

The comparison now has to run for several images and for a second screen, so it belongs in a helper beside the other file-level helpers instead of in the innermost loop of one test. `ExpectShowsFrame` checks the size, the palette and the pixels, with the same failure texts as today. The expected size comes from `kGraphicsWidth` and `kGraphicsHeight`, which are 640 and 480. I prefer them to the frame's own width and height, because a frame of the wrong size would then go unnoticed.

The palette lookup moves into `VgaOf` with its rounding unchanged: the VGA colours go through whole percentages before they are compared. The present loop keeps the last match and the new function returns the first. That makes no difference as long as the sixteen colours stay distinct after rounding, which they should, since VGA levels lie far more than one percent apart. Returning early also helps with speed, because black is tried first and fills most of the frame.

The title check must survive as it is. Today it counts yellow pixels whose frame row is at least 40 and below 90 and asks for more than 100. `CountShown` does the same with a box in frame coordinates, {0, 40, 639, 89}, whose corners belong to it. Every column and exactly the same rows are counted, and the threshold stays. The helper maps image positions back through `ToFrame`, so halved and doubled images need no boxes of their own.

The chooser test presses only Enter, so just the first image of each run is examined. An image built from a stale frame after a key would go unseen. With a library of two pictures and the keys Right and Enter, the chooser shows picture 0, then picture 1, and each key is preceded by one image. Image n therefore belongs to the frame recorded when key n was taken. The two frames differ in both picture and name, so an outdated second image fails the comparison at 1:1.

I avoid keys that leave the index where it is. Whether an unchanged frame is sent again is not something this test should settle, and a count of images after such a key would settle it by accident. Right from index 0 with two pictures really changes the frame, so expecting two images is reasonable. The records of the previous size are still cleared first, and the comment there has to speak of two images instead of one.

The three window sizes always shrink or grow in both directions together. As I know the presenter, it uses the largest whole factor that fits the window with the last row kept free, so both sides have to fit. A window of 160 columns and 31 rows with cells of 8 by 16 leaves 1280 by 480 pixels. The width has room for two frames but the height for only one, so the image must stay at 640 by 480. A factor taken from the width alone would pass all three present sizes and fail this one.

The other picture screen, `ShowGraphic`, gets a sixel test of its own. I run it at 1:1 only, because the scaling is probably shared with the chooser and the chooser test already goes through the sizes. With the picture numbered 5 it compares the whole image with the frame and then counts black in the picture's place. The number 5 in the first dot byte sets two dots and the dot at row 5, column 5 makes a third, so exactly three black pixels are expected.

That count is worth having beside the comparison. The comparison only shows that image and frame agree, and both could be blank. Three black pixels in an area of 88 by 52 show that the picture itself reached the terminal bytes, with its dots neither lost nor doubled. In the chooser test the yellow count has the same role, and it now applies to both images of each run.

If an image cannot be decoded, its width and height are 0. The size assertion then fails and leaves the helper before any pixel is read, while `CountShown` loops over nothing and returns 0. Each run is labelled with its window and each image with its number, so a failure says where it happened. The helpers use `std::max`, so I include `<algorithm>` directly. No production code is involved, so the only visible effect is a stricter set of tests.

@@ -1,4 +1,5 @@
 // The graphics chooser, the picture display and their drawing.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/graphics/png_file.h"
@@ -20,6 +21,55 @@
 
 // The chooser's name field: (x, y + 60) over the width of 16 X's.
 const PixelBox kNameArea{100, 160, 100 + 16 * 10, 160 + 12};
+
+// The VGA colour of a decoded pixel, or -1 for none of the sixteen. Sixel gives colours in whole
+// percentages, so 170 of 255 (66.7 percent) cannot come back exact. The palette goes through the
+// same rounding before comparing.
+int VgaOf(uint32_t rgb) {
+  for (int v = 0; v < 16; ++v)
+    if (rgb == RgbThroughPercent(VgaRgb(v))) return v;
+  return -1;
+}
+
+// The frame column (or row) that image column (or row) `at` stands for, the first one when it stands
+// for several. The image's pixels are to the frame's as 1 : factor, or factor : 1 when negative.
+int ToFrame(int at, int factor) { return factor > 0 ? at * factor : at / -factor; }
+
+// The colour image pixel (x, y) must have, or -1 where the frame pixels it stands for differ: which
+// colour a smaller image takes there is left open.
+int ExpectedColour(const Framebuffer& frame, int x, int y, int factor) {
+  const int left = ToFrame(x, factor), top = ToFrame(y, factor), side = std::max(factor, 1);
+  const uint8_t colour = frame.Pixel(left, top);
+  const int same = CountIn(frame, {left, top, left + side - 1, top + side - 1}, colour);
+  return same == side * side ? colour : -1;
+}
+
+// The image pixels of one colour that stand for a place in `box`, which is given in frame pixels.
+int CountShown(const Decoded& d, int factor, PixelBox box, int colour) {
+  int n = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const int fx = ToFrame(x, factor), fy = ToFrame(y, factor);
+      const bool inside = fx >= box.x1 && fx <= box.x2 && fy >= box.y1 && fy <= box.y2;
+      n += inside && VgaOf(d.At(x, y)) == colour;
+    }
+  return n;
+}
+
+// The image has the size `factor` asks for and shows the frame in the sixteen colours.
+void ExpectShowsFrame(const Decoded& d, const Framebuffer& frame, int factor) {
+  ASSERT_EQ(d.width, factor > 0 ? kGraphicsWidth / factor : kGraphicsWidth * -factor);
+  ASSERT_EQ(d.height, factor > 0 ? kGraphicsHeight / factor : kGraphicsHeight * -factor);
+  int off_palette = 0, wrong = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const int vga = VgaOf(d.At(x, y)), expected = ExpectedColour(frame, x, y, factor);
+      off_palette += vga < 0;
+      wrong += expected >= 0 && vga != expected;
+    }
+  EXPECT_EQ(off_palette, 0) << "pixels in none of the sixteen colours";
+  EXPECT_EQ(wrong, 0) << "pixels not the frame's";
+}
 
 TEST_F(PictureTest, DrawPictureCoversItsPlaceDotForDot) {
   // DrawPicture and GraphText draw into the open graphics frame, so a test that calls them
@@ -141,54 +191,37 @@
 
 TEST_F(PictureTest, TheSixelChooserKeepsItsVgaColoursAtEveryWindowSize) {
   ScopedEnvironment sixel{"MORVEK_GRAPHICS=sixel"};
-  MakeLibrary("PICS", {"One"});
+  MakeLibrary("PICS", {"One", "Two"});
   struct Case {
     const char* what;
     TerminalArea area;
     int factor;  // the image's pixels to the frame's: 1 : factor, or factor : 1 when negative
   };
-  // 612 x 456 pixels above the last row, too small for the frame; exactly
-  // room for it; room for it twice.
-  const Case cases[] = {{"612 x 456", {68, 25, 9, 19}, 2}, {"1:1", {80, 31, 8, 16}, 1}, {"2:1", {160, 61, 8, 16}, -2}};
+  // 612 x 456 pixels above the last row, too small for the frame; exactly room for it; room for it
+  // twice; room for it twice across but only once down, so that it keeps its size.
+  const Case cases[] = {{"612 x 456", {68, 25, 9, 19}, 2}, {"1:1", {80, 31, 8, 16}, 1},
+                        {"2:1", {160, 61, 8, 16}, -2}, {"1280 x 480", {160, 31, 8, 16}, 1}};
   // An area is columns, rows, cell width and cell height, and the last row is kept free: 80 * 8 =
   // 640 by (31 - 1) * 16 = 480 fits the frame exactly. 160 columns and 61 rows give 1280 x 960, so
   // it is doubled; 612 x 456 is too small, so it is halved to 320 x 240.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screens.area = c.area;
-    // The records of the previous size go first, so that the count of 1 and index 0 below refer to
-    // this run.
+    // The records of the previous size go first, so that the count of 2 and the indexes below refer
+    // to this run.
     screens.images.clear();
     screens.taken.clear();
-    Keys({kEnter});
+    // Right leads to the second picture, so image n is the frame as it was when key n was taken.
+    Keys({kRight, kEnter});
     ASSERT_TRUE(GraphicsChooser("PICS", 100, 100, 0));
-    ASSERT_EQ(screens.images.size(), 1u);
-    const Framebuffer& frame = FrameAt(0);
-    const Decoded d = DecodeSixel(screens.images[0]);
-    ASSERT_EQ(d.width, c.factor > 0 ? 640 / c.factor : 640 * -c.factor);
-    ASSERT_EQ(d.height, c.factor > 0 ? 480 / c.factor : 480 * -c.factor);
-    int off_palette = 0, yellow = 0, wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        // Sixel gives colours in whole percentages, so 170 of 255 (66.7 percent) cannot come back
-        // exact. The palette goes through the same rounding before comparing; -1 means no match.
-        int vga = -1;
-        for (int v = 0; v < 16; ++v)
-          if (d.At(x, y) == RgbThroughPercent(VgaRgb(v))) vga = v;
-        off_palette += vga < 0;
-        // The title, centred near the top (rows 40 to 90 of the frame).
-        const int frame_y = c.factor > 0 ? y * c.factor : y / -c.factor;
-        // Image rows are turned back into frame rows first: the title's rows are 20 to 44 when
-        // halved and 80 to 179 when doubled.
-        yellow += vga == kYellow && frame_y >= 40 && frame_y < 90;
-        // Doubled, image columns 4 and 5 both stand for frame column 2. The halved image has no
-        // pixel-for-pixel comparison, since one pixel there stands for four of the frame.
-        if (c.factor < 0) wrong += vga != frame.Pixel(x / -c.factor, frame_y);
-        if (c.factor == 1) wrong += vga != frame.Pixel(x, y);
-      }
-    EXPECT_EQ(off_palette, 0) << "pixels in none of the sixteen colours";
-    EXPECT_GT(yellow, 100) << "the title in yellow";
-    EXPECT_EQ(wrong, 0) << "pixels not the frame's";
+    ASSERT_EQ(screens.images.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("image " + std::to_string(n));
+      const Decoded d = DecodeSixel(screens.images[n]);
+      ExpectShowsFrame(d, FrameAt(n), c.factor);
+      // The title, centred near the top: image rows 20 to 44 when halved, 80 to 179 when doubled.
+      EXPECT_GT(CountShown(d, c.factor, {0, 40, 639, 89}, kYellow), 100) << "the title in yellow";
+    }
   }
 }
 
@@ -217,6 +250,19 @@
   EXPECT_EQ(screens.image_ends, 1);
 }
 
+TEST_F(PictureTest, TheSixelPictureShowsItsFrameDotForDot) {
+  ScopedEnvironment sixel{"MORVEK_GRAPHICS=sixel"};
+  // Exactly room for the frame above the last row, so each dot is one pixel of the image.
+  screens.area = {80, 31, 8, 16};
+  Keys({'x'});
+  ShowGraphic(Numbered(5));
+  ASSERT_EQ(screens.images.size(), 1u);
+  const Decoded d = DecodeSixel(screens.images[0]);
+  ExpectShowsFrame(d, FrameAt(0), 1);
+  // Dots 5 and 7 of row 0, and dot (5, 5).
+  EXPECT_EQ(CountShown(d, 1, {108, 101, 195, 152}, kBlack), 3);
+}
+
 // The library is complete, so only the graphics setting can fail. The Enter pushed before each
 // call answers its error message.
 TEST_F(PictureTest, WithoutGraphicsTheChooserSaysWhyAndChangesNothing) {
